When a code ends an ad priority list without showing anything, as a house video code does when no video is loaded, the decision record does not say that later codes were skipped. Whoever reads it has to work out why a network further down was not asked. The record's note should name the code that ended the list and the codes not tried. Which ads are tried must not change.

DecideandCallAd walks the parsed codes and returns as soon as AdConstants::showAd is false. It treats that flag as the end of the walk, whatever the reason. Usually the reason is an ad on screen, but the comment in ShownNow says that a house video code ends the walk even when no video is loaded. The remaining codes are then dropped, and DecideandCallAd writes nothing about them. The record still holds the list and the attempts, and Try gives this code the outcome "not shown; ends the list", so the gap can be worked out, but only by comparing the two.

Take the list "26+6+5" with no house video loaded. Today 26 is tried, showAd becomes false, and the method returns on reaching 6 without touching the note. With the change, the walk still tries only 26, and the note reads "code 26 ended the list with nothing shown; not tried: 6, 5". For "6+5+1" where 5 shows an ad, code 1 is left over as well, but decision_->shown is filled, so no remark is added. That is the normal outcome and needs no explanation.

I could make the walk continue after an unready house video, but that would change which ads players see, and ending the list there is documented behaviour. Explaining the result in the record is the smaller and safer step. The note is the right field for it, because it already carries remarks about the walk, such as the one about a part that is not an ad code. The record therefore needs no new field, and its stored shape stays as it is. I collect the leftover codes inside the existing loop: once showAd is false, the loop only gathers text and never calls Try or ShowAd.

Two details need care. The note may already hold a notice when a rewarded list ends, probably written by Try, so the new remark has to follow the existing text instead of replacing it. Also, DecideandCallAd is public and could be entered while a record is open and showAd is already false. No code of that call would have ended anything then, so I return before the loop, and tried.back() is read only after this call has recorded an attempt. That early return loses nothing, because the check for a bad part also requires showAd to be true. Without a record, the method still returns at the first code it finds after the walk has ended.

A test should run a placement through ChangeState with "26+6+5" and no video loaded, then check that there is a single attempt, that shown is empty and that the note has the exact text. A second case should let an earlier code show an ad and expect an empty note. A third should put the code that ends a rewarded list before another code and expect both remarks, joined by a semicolon. A list whose last code ends the walk should gain no remark, since nothing is left over.

@@ -38,6 +38,13 @@
 // The three placements named here skip the time delay and the adAfterPlay block alike.
 bool Delayed(States state) {
   return state != States::OnBecomeActive && state != States::OnMoreGames && state != States::OnRewarded;
+}
+
+// Puts a remark into the record's note, after whatever is there: a rewarded list that ran out has
+// already left its notice to the player.
+void AddNote(AdDecision& decision, const std::string& remark) {
+  if (!decision.note.empty()) decision.note += "; ";
+  decision.note += remark;
 }
 
 // What came on screen after `code` ended the walk.
@@ -203,20 +210,33 @@
 }
 
 // Tries the codes from left to right and stops once showAd is false. If in "6+5+1" code 6 shows
-// nothing and 5 shows an ad, two attempts are recorded and 1 is not tried. Called outside
-// ChangeState there is no record, and the codes go straight to ShowAd; showAd must then already be
-// true.
+// nothing and 5 shows an ad, two attempts are recorded and 1 is not tried. If in "26+6+5" no house
+// video is loaded, 26 ends the walk with nothing shown, and the note names 6 and 5 as not tried.
+// Called outside ChangeState there is no record, and the codes go straight to ShowAd; showAd must
+// then already be true.
 void AdController::DecideandCallAd(const std::string& value) {
   if (decision_) decision_->list = value;
+  // Past this test the first code is always tried, so a code left over was cut off by this walk.
+  if (!AdConstants::showAd) return;
   auto list = AdVocabulary::ParsePriorityList(value);
+  std::string untried;
   for (int code : list.codes) {
-    if (!AdConstants::showAd) return;
+    if (!AdConstants::showAd) {
+      if (!decision_) return;
+      // The walk is over; the rest of the loop only collects what it left out.
+      untried += (untried.empty() ? "" : ", ") + std::to_string(code);
+      continue;
+    }
     if (!decision_) {
       ShowAd(code);
       continue;
     }
     decision_->tried.push_back(Try(code));
   }
+  // After a shown ad, leftover codes are the normal case and need no remark.
+  if (decision_ && decision_->shown.empty() && !untried.empty())
+    AddNote(*decision_, "code " + std::to_string(decision_->tried.back().code) +
+                            " ended the list with nothing shown; not tried: " + untried);
   // A bad part matters only when the good codes before it showed nothing. The stored index starts
   // at 0 and the note counts from 1, so in "6+x+1" index 1 is reported as part 2.
   if (AdConstants::showAd && !list.ok()) {
